The print test in JthcxTest repeats the same sequence for the document table, the detail table and a single document: name a PDF, expect the preview, click, read the text back, look for strings. The document print also reports less than the other two when it fails. State this sequence once, so that each print lists just its button and expected texts, and a failure names the print and shows its text. Keep all current checks.

The test has a lambda, previewTo, that covers only half of a print. It scripts the TF_Preview dialog to export to a given PDF. Building the path, calling previewTo, clicking the button, calling pdfText on the same path and searching the result are left to the test body, which spells them out three times, for docs.pdf, detail.pdf and doc.pdf. The path variable has to be the same in previewTo and in pdfText, and nothing but care ensures that. The search loop over const char* is written twice, and the third print uses a bare EXPECT_TRUE instead.

I want one lambda that owns the whole sequence. It takes the base name of the PDF, the click handler and the texts to find, and it builds the path itself, so the path that is written and the path that is read cannot differ. The handler has to be a parameter because two prints go through btn_PrinClick and the third through btn_ChaKanClick. Both are public void members of TF_Jthcx without arguments, so a member pointer is enough, and the call sites stay shorter than with a wrapping lambda each. The alternative is to keep previewTo and add a second helper for the search loop. That would still leave the path, the click and the read-back repeated at each print.

The order inside the lambda matters: the dialog must be expected before the click, and the PDF can be read only after it. Switching to TF_Jthcx::Mxb stays in the test body, since it selects what is printed and is not part of printing. The texts become a QStringList, because kFirstReceipt is already a QString while the other expected strings are literals. The return's number can be given as R, which holds the same CT16031010001.

With a shared assertion, the reported line number no longer tells which print failed, so the lambda opens a SCOPED_TRACE with the name. For the detail table, the name "detail" gives folder->path() followed by detail.pdf, exactly the path used now. If 2016-03-05 were absent from that PDF, the present lines report the string and the page text; the new ones report both, plus the trace "detail". For the document, a missing CJ16030110001 today reports only that the contains expression is false. Under the new lines it also reports the number, the extracted text and the trace "doc".

The coverage must not shrink: five strings for the document table, four for the detail table and one for the single document, each looked up in its own PDF. The screenshot copies take their names from the PDF's base name, so docs, detail and doc have to stay as they are. The check that Q_GoodsPrin is closed belongs to the document print alone, so it remains directly after that call. No new test is needed, because this one exercises the lambda through both handlers.

@@ -581,8 +581,11 @@
     excel::install();
     auditAll();
     open();
-    // Each preview written to a PDF (and its first page beside the screenshots, for a person).
-    auto previewTo = [this](const QString& pdf) {
+    // The preview a button opens, written to a PDF (and its first page beside the
+    // screenshots, for a person), holds each of the texts.
+    auto expectPrinted = [this](const QString& name, void (TF_Jthcx::*click)(), const QStringList& texts) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = folder->path() + name + QStringLiteral(".pdf");
         hooks->expectDialog(QStringLiteral("TF_Preview"), [pdf](QDialog* d) {
             EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
             const QString dir = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
@@ -591,28 +594,22 @@
                             dir + QStringLiteral("/jthcx_print_") + QFileInfo(pdf).baseName() + QStringLiteral(".png"));
             return int(QDialog::Accepted);
         });
+        (w->*click)();
+        const QString text = testing_support::pdfText(pdf);
+        for (const QString& s : texts)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     };
-    const QString docs = folder->path() + QStringLiteral("docs.pdf");
-    previewTo(docs);
-    w->btn_PrinClick();
-    QString text = testing_support::pdfText(docs);
-    for (const char* s : {"采购进货单据表", "2016-01-01", "新华书店(北京)", "应付金额合计：50.00元", "实付金额合计：44.00元"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    expectPrinted(QStringLiteral("docs"), &TF_Jthcx::btn_PrinClick,
+                  {QStringLiteral("采购进货单据表"), QStringLiteral("2016-01-01"), QStringLiteral("新华书店(北京)"),
+                   QStringLiteral("应付金额合计：50.00元"), QStringLiteral("实付金额合计：44.00元")});
 
     // the detail table prints through its template, with date and supplier of each row
     w->setView(TF_Jthcx::Mxb);
-    const QString detail = folder->path() + QStringLiteral("detail.pdf");
-    previewTo(detail);
-    w->btn_PrinClick();
-    text = testing_support::pdfText(detail);
-    for (const char* s : {"进退货明细表", "2016-03-05", "新华书店(北京)", "CT16031010001"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    expectPrinted(QStringLiteral("detail"), &TF_Jthcx::btn_PrinClick,
+                  {QStringLiteral("进退货明细表"), QStringLiteral("2016-03-05"), QStringLiteral("新华书店(北京)"), R});
 
     // a ledger row's document, as its own form
-    const QString doc = folder->path() + QStringLiteral("doc.pdf");
-    previewTo(doc);
-    w->btn_ChaKanClick();
-    EXPECT_TRUE(testing_support::pdfText(doc).contains(kFirstReceipt));
+    expectPrinted(QStringLiteral("doc"), &TF_Jthcx::btn_ChaKanClick, {kFirstReceipt});
     EXPECT_FALSE(DM().Q(QStringLiteral("Q_GoodsPrin")).active());
 
     // export: the detail table at once, under the name typed with the workbook's
